The table-driven tests for how the linear layouts share their length describe a layout that sits at 0,0, has no inset, and has every child in the flow. A placement that ignores the layout's own position, or measures the outer rectangle instead of the inner one, would pass those tables. Please let the tables describe layouts placed elsewhere, layouts with an inset, and rows or columns that contain hidden and floating children, and cover these on both axes. For the horizontal layout, also cover the match child giving up its overflow inside an inset. Existing cases must keep their expectations.

RunShareCases turns a ShareCase into a real layout, places it and compares the children with the table. The only things a case can vary today are the length, the child padding and the fields of Kid. The layout always goes to RECT{0, 0, kCross, c.length} or its horizontal counterpart, and no inset is set. So each row describes a layout whose near edges are 0 and whose inner rectangle equals its outer one.

That hides a whole class of mistakes. With both edges at 0, "start at the inner rectangle" and "start at zero" give the same numbers, and so do "share the inner length" and "share the outer length". A placement pass that confuses either pair satisfies every row. In a window, a layout is usually nested in another one, so a non-zero position is the ordinary situation and not a rare one.

The header of the linear layout describes the placement pass as working on the inner rectangle less the room of the shown bars. That is the contract I want the tables to pin down. The same pass serves the vertical and the horizontal layout, so the shared table is the right home: one row checks both axes, and only the choice of axis differs in the runner.

The first need is a description of where the layout sits and what it keeps free. I group these six numbers in a small struct named Frame: the position on the main and cross axes, and the four inset values named like the padding fields of Kid. It becomes the last member of ShareCase with a default, so the rows that exist today stay as they are written and still mean a layout at the origin without an inset.

An alternative is to run each case twice, once at the origin and once at a fixed offset. It is shorter, but it says nothing about insets, and a failure message would need a second trace to tell which run failed. It would also apply to the floating child, whose placement belongs to the container. A field per case keeps the intent in the row's name.

Spans need a clear reference point once the layout can move. I count them from the layout's near edge, so a row reads the same wherever the layout is, and the runner adds the position when it builds the wanted rectangle. The inset is not added there: the spans include it, because the table should state where the inset puts the children instead of having the runner work that out on the main axis.

Take a fixed child of 30 beside a stretch child in a length of 100. At the origin they land on 0 to 30 and 30 to 100. With the layout at 200 on the main axis and 40 across, the new row wants 200 to 230 and 230 to 300, each from 40 to 90 on the cross axis. A pass that starts at zero yields the first pair again and fails. Another row uses a negative position, as a layout scrolled partly out of view has.

For insets, I use a length of 101 with 10 kept free before and 20 after. The inner length is 71, so the shares are 35 and 36, and the children land on 10 to 45 and 45 to 81. Sharing the outer 101 would give a first share of 50, which the row rejects. On the cross axis, insets of 3 and 5 turn the 50 pixels into 3 to 45.

Child padding and insets meet on both axes, so one row combines them. A length of 120 less 10 and 20 is 90; the fixed 20 and the padding of 4 and 6 leave 60, which puts the stretch child at 14 to 74 and the fixed one at 80 to 100. Across, 2 plus 3 gives 5, and 50 less 4 and 5 gives 41. The wanted cross range in the runner therefore has to subtract both contributions.

Two fixed children of 60 in an inner length of 70 run from 10 to 130. This matters because the far inset is not a clip: fixed children keep their size and overflow, as 120 and 150 already do in the horizontal row that ends at 270. I keep the match flag out of the shared table, because only the horizontal layout lets such a child give up the overflow.

The horizontal cases gain the inset where it is sharpest. Children of 120 and 150 need 270, which an outer width of 280 can hold, but insets of 10 on both ends leave 260. The match child must therefore shrink to 140 and end at 270. If the overflow were computed against 280, it would keep 150 and end at 280, over the far inset. At 290 the inner width is exactly 270 and the child keeps its 150.

Hidden and floating children are two flags on Kid. A hidden child has no place worth comparing, so the runner skips it and its span is a placeholder that keeps the indices aligned. A floating child gets a fixed position of 5 on both axes and a cross size of 10 from the runner; with an extent of 10 its span is 5 to 15. The remaining two children must then share the length as if the others were absent: 50 and 51 of 101.

I leave two combinations out on purpose. The first is child padding next to hidden or floating children, because how they enter the padding count should be checked in the placement code before a test fixes it. The second is a floating child in a layout with a Frame: whether its fixed position counts from the outer or the inner corner is the container's decision, and probably deserves its own test there.

What the tests should pin down is the complete rectangle, so SameRect stays the comparison and the failure text still shows both rectangles. The rest is comments: the runner no longer compares every child but every one that is not hidden, and the cross-axis remark has to mention the inset. The worked numbers above the table grow with the new rows, so a reader can recompute each expectation by hand.

@@ -138,7 +138,8 @@
 };
 
 // One child along the main axis: its size (0 stretches), limits, padding before and after on
-// the main axis and on the cross axis, and whether it gives up the overflow.
+// the main axis and on the cross axis, whether it gives up the overflow, and whether it is
+// hidden or floats.
 struct Kid {
   // With the defaults, an empty {} in a table means a plain stretch child without padding or
   // effective limits.
@@ -147,19 +148,31 @@
   int max = 999999;
   int before = 0, after = 0, cross_before = 0, cross_after = 0;
   bool match = false;
-};
-// Start and end on the main axis in layout coordinates; end is the right or bottom edge, not a
-// length.
+  // Either flag takes the child out of the flow. The runner puts a floating child at 5 on both
+  // axes, so its span starts at 5.
+  bool hidden = false;
+  bool floating = false;
+};
+// Start and end on the main axis, counted from the layout's near edge wherever the layout is
+// placed; end is the right or bottom edge, not a length.
 struct Span {
   int start, end;
 };
-// kids and spans must have the same length, since the runner reads both with one index.
+// Where the layout is placed on the main and the cross axis, and the inset it keeps free inside
+// its rectangle. The defaults mean a layout at the origin without an inset.
+struct Frame {
+  int at = 0, cross_at = 0;
+  int before = 0, after = 0, cross_before = 0, cross_after = 0;
+};
+// kids and spans must have the same length, since the runner reads both with one index. The span
+// of a hidden child only fills its place in the list.
 struct ShareCase {
   const char* what;
-  int length;
+  int length;  // of the whole layout, inset included
   int padding;
   std::vector<Kid> kids;
   std::vector<Span> spans;  // where each child lands on the main axis
+  Frame frame = {};
 };
 
 // Worked numbers: 101 over two gives 50, and the last child takes the remaining 51. With padding
@@ -167,6 +180,11 @@
 // of 5 with minimum 30 and maximum 25 ends at 25. Two shares of 50 become 20 by the maximum and 90
 // by the minimum, so the second runs to 110, past the layout. Padding 4 and 6 beside a fixed 20
 // leaves 100 - 20 - 10 = 70, hence 4 to 74.
+// With an inset of 10 and 20, a length of 101 leaves 71, shared as 35 and 36 from 10 on. A length
+// of 120 leaves 90, and 60 of it beside a fixed 20 and padding 4 and 6, hence 14 to 74. Fixed
+// children do not shrink for the inset: two of 60 run from 10 to 130. Moving the layout changes no
+// span, because spans count from its near edge. Hidden and floating children leave the whole
+// length to the others.
 const ShareCase kShared[] = {
     {"odd pixel to the last stretch child", 101, 0, {{}, {}}, {{0, 50}, {50, 101}}},
     {"child padding is left over at the end", 100, 10, {{}, {}}, {{0, 45}, {55, 90}}},
@@ -183,20 +201,72 @@
      0,
      {{.before = 4, .after = 6, .cross_before = 3, .cross_after = 5}, {.extent = 20}},
      {{4, 74}, {80, 100}}},
-};
-
-// Builds a fresh layout per case, places it once and compares every child with its span. The flag
-// vertical must match the Layout type, because it alone decides which axis the table values are
-// applied to.
+    {"inset taken off before sharing",
+     101,
+     0,
+     {{}, {}},
+     {{10, 45}, {45, 81}},
+     {.before = 10, .after = 20, .cross_before = 3, .cross_after = 5}},
+    {"inset and padding of a child add up",
+     120,
+     0,
+     {{.before = 4, .after = 6, .cross_before = 3, .cross_after = 5}, {.extent = 20}},
+     {{14, 74}, {80, 100}},
+     {.before = 10, .after = 20, .cross_before = 2, .cross_after = 4}},
+    {"fixed children overflow across the far inset",
+     100,
+     0,
+     {{.extent = 60}, {.extent = 60}},
+     {{10, 70}, {70, 130}},
+     {.before = 10, .after = 20}},
+    {"layout away from the origin",
+     100,
+     0,
+     {{.extent = 30}, {}},
+     {{0, 30}, {30, 100}},
+     {.at = 200, .cross_at = 40}},
+    {"layout partly before the origin",
+     101,
+     0,
+     {{}, {}},
+     {{0, 50}, {50, 101}},
+     {.at = -30, .cross_at = -10}},
+    {"inset of a layout away from the origin",
+     100,
+     0,
+     {{.extent = 30}, {}},
+     {{10, 40}, {40, 80}},
+     {.at = 200, .cross_at = 40, .before = 10, .after = 20, .cross_before = 3, .cross_after = 5}},
+    {"hidden and floating beside fixed and stretch",
+     100,
+     0,
+     {{.hidden = true}, {.extent = 10, .floating = true}, {.extent = 30}, {}},
+     {{0, 0}, {5, 15}, {0, 30}, {30, 100}}},
+    {"hidden and floating do not count in the share",
+     101,
+     0,
+     {{.hidden = true}, {.extent = 10, .floating = true}, {}, {}},
+     {{0, 0}, {5, 15}, {0, 50}, {50, 101}}},
+};
+
+// Builds a fresh layout per case, places it once and compares every child that is not hidden with
+// its span. The flag vertical must match the Layout type, because it alone decides which axis the
+// table values are applied to.
 template <typename Layout>
 void RunShareCases(testing::FakePaintManager& manager, bool vertical,
                    const std::vector<ShareCase>& cases) {
   constexpr int kCross = 50;
+  // A floating child's fixed position on both axes and its size on the cross axis.
+  constexpr int kFloatAt = 5;
+  constexpr int kFloatCross = 10;
   for (const ShareCase& c : cases) {
     // Puts the case name into any failure message, since all cases fail at the same source line.
     SCOPED_TRACE(c.what);
     Layout layout;
     layout.SetManager(&manager, nullptr, false);
+    const Frame& f = c.frame;
+    layout.SetInset(vertical ? RECT{f.cross_before, f.before, f.cross_after, f.after}
+                             : RECT{f.before, f.cross_before, f.after, f.cross_after});
     layout.SetChildPadding(c.padding);
     std::vector<CControlUI*> kids;
     for (const Kid& k : c.kids) {
@@ -216,19 +286,35 @@
         child->SetPadding({k.before, k.cross_before, k.after, k.cross_after});
       }
       child->SetMatchParent(k.match);
+      if (k.hidden) child->SetVisible(false);
+      if (k.floating) {
+        child->SetFloat(true);
+        child->SetFixedXY({kFloatAt, kFloatAt});
+        if (vertical) {
+          child->SetFixedWidth(kFloatCross);
+        } else {
+          child->SetFixedHeight(kFloatCross);
+        }
+      }
       kids.push_back(child);
     }
     // SetPos lays the children out before it returns, so their positions can be read straight
     // away.
-    layout.SetPos(vertical ? RECT{0, 0, kCross, c.length} : RECT{0, 0, c.length, kCross});
+    layout.SetPos(vertical ? RECT{f.cross_at, f.at, f.cross_at + kCross, f.at + c.length}
+                           : RECT{f.at, f.cross_at, f.at + c.length, f.cross_at + kCross});
     for (size_t i = 0; i < kids.size(); ++i) {
       const RECT& r = kids[i]->GetPos();
       const Kid& k = c.kids[i];
-      // No cross-axis size is set, so a child fills the 50 pixels less its own padding: 3 and 5
-      // give 3 to 45.
-      const RECT want =
-          vertical ? RECT{k.cross_before, c.spans[i].start, kCross - k.cross_after, c.spans[i].end}
-                   : RECT{c.spans[i].start, k.cross_before, c.spans[i].end, kCross - k.cross_after};
+      if (k.hidden) continue;
+      // A child in the flow has no cross-axis size, so it fills the 50 pixels less the layout's
+      // inset and its own padding: padding 3 and 5 alone give 3 to 45.
+      Span cross{f.cross_before + k.cross_before, kCross - f.cross_after - k.cross_after};
+      if (k.floating) cross = {kFloatAt, kFloatAt + kFloatCross};
+      // From distances inside the layout to the coordinates the layout was placed in.
+      cross = {f.cross_at + cross.start, f.cross_at + cross.end};
+      const Span along{f.at + c.spans[i].start, f.at + c.spans[i].end};
+      const RECT want = vertical ? RECT{cross.start, along.start, cross.end, along.end}
+                                 : RECT{along.start, cross.start, along.end, cross.end};
       EXPECT_TRUE(SameRect(r, want)) << "child " << i << ": " << Show(r) << " not " << Show(want);
     }
   }
@@ -241,7 +327,8 @@
 // The extra cases run for the horizontal layout only. Widths of 120 and 150 need 270. In 200 the
 // match child loses the 70 too many and gets 80, or 100 if its minimum says so, which then
 // overflows to 220. In 300 it keeps its 150. Without a match child nobody shrinks and the row ends
-// at 270.
+// at 270. An inset of 10 at both ends leaves 260 of 280, so the match child gives up 10 although
+// the outer width would hold the 270; of 290 it leaves just the 270 needed.
 TEST_F(LinearLayout, HorizontalSharesTheWidthAndTheMatchChildGivesUpTheOverflow) {
   std::vector<ShareCase> cases(std::begin(kShared), std::end(kShared));
   cases.push_back({"match child gives up the overflow",
@@ -264,6 +351,18 @@
                    0,
                    {{.extent = 120}, {.extent = 150}},
                    {{0, 120}, {120, 270}}});
+  cases.push_back({"match child gives up what the inset takes",
+                   280,
+                   0,
+                   {{.extent = 120}, {.extent = 150, .match = true}},
+                   {{10, 130}, {130, 270}},
+                   {.before = 10, .after = 10}});
+  cases.push_back({"match child keeps its width when all just fit inside the inset",
+                   290,
+                   0,
+                   {{.extent = 120}, {.extent = 150, .match = true}},
+                   {{10, 130}, {130, 280}},
+                   {.before = 10, .after = 10}});
   RunShareCases<CHorizontalLayoutUI>(manager_, false, cases);
 }
 
